The Currency tests leave some of the type's promises unchecked. The quotient checks contain no exact tie, so a division that rounds halves away from zero would pass them. Overflow is not checked for subtraction, multiplication or division, nor for infinite doubles. Compound assignment and `toString()` without a locale are not checked directly, and neither are whole amounts as text. Please cover these cases, and confirm that the text forms already listed read back as the same count. An error of one ten-thousandth in money code is easy to miss, so the tests should catch it.

Currency is a signed 64-bit count of ten-thousandths, and its header promises that quotients round half to even, that overflow raises VbError 6 and that division by zero raises VbError 11. These tests are where those promises get pinned down. I want the cases where a plausible wrong implementation gives a different count from the right one, because a check that both would pass protects very little.

The clearest gap is in the arithmetic test. Its name covers products and quotients, but the quotient checks are 1 / 3, 2 / 3 and -2 / 3, which expect 3333, 6667 and -6667. In none of them is the exact result halfway between two counts. An implementation that rounds halves away from zero also gives those three values, so the checks cannot tell it from the promised rounding.

A quotient tie is easy to build by dividing an odd raw count by 2. `Currency::fromRaw(1) / Currency(2)` is exactly 0.5 of a count and must become 0, while rounding away from zero gives 1. A raw count of 5 over 2 is 2.5 and must become 2, where the wrong rule gives 3. A raw count of 3 over 2 is 1.5 and becomes 2 under both rules, but it fails an implementation that always rounds ties down.

Signs deserve their own rows. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so code that adjusts the result by looking at the remainder can go wrong when only the divisor is negative. I therefore use -3 over 2, 3 over -2 and -5 over -2, which expect -2, -2 and 2. A small table suits this, and the failure message prints both operands, since a bare count would not say which row failed.

The second gap is the range. The change of sign is already checked at `INT64_MIN`, but the other operators have their own ways of going past an end. Multiplying the lowest count by -1 gives a count one above `INT64_MAX`, and so does dividing it by -1 or subtracting it from zero. Dividing the highest amount by a single ten-thousandth multiplies it by 10000. All of these must raise error 6 according to the header.

I leave one tempting case out of the limits. Subtracting the lowest count from -1 gives exactly `INT64_MAX`, which fits, yet a subtraction written as an addition of the negated operand would probably raise overflow there. I would have to check the implementation before pinning that, so for the overflow checks I only use subtractions whose true result is outside the range.

Errors alone are not enough, because a test that only expects overflow would also accept code that refuses the end values themselves. The limits test therefore also checks that the lowest count times 1 and divided by 1 stays `INT64_MIN`, that the highest times -1 is `-INT64_MAX`, and that stepping down one count from the highest and back up returns to it. Together these fix the boundary from both sides.

Conversions meet the same boundary. The text "922337203685477,5808" is one count above the highest amount and "-922337203685477,5809" is one count below the lowest, so the last digit alone decides. I pass `vb::Locale::esAR()` explicitly there, so that the check does not depend on the current settings. For doubles I add -1e15 and both infinities, since the header says that a value that is not finite raises error 6. The infinities need `<limits>`, so that include comes in with them.

Compound assignment needs a short test of its own. The header defines the plain binary operators through `+=`, `-=`, `*=` and `/=`, so their arithmetic is exercised indirectly, but nothing in that route shows that a named left operand is updated or that the returned reference is the same object. A running total starting at 10 goes through raw counts 105000, 95000, 285000 and 71250. A chained `(total += Currency(1)) -= Currency::fromRaw(1250)` then has to leave exactly 8 in `total`, which fails if the operators return a copy. The test ends with `/=` by zero, which must raise error 11.

I do not assert what `total` holds after the failed division. It would be natural for the value to stay unchanged, but the header does not promise it, and a test should not turn an assumption into a contract.

The text test passes a locale to both `toString` calls, so the overload without an argument is not exercised there. The header of the locale type says that the process-wide settings apply when a function is given no Locale. I use nested `LocaleScope` objects: raw 12345000 must read "1234,5" under es-AR, "1234.5" inside an en-US scope, and "1234,5" again once that scope ends. Inside the en-US scope an explicit es-AR argument must still win, and `fromText` without a locale must read "1,234.5".

The rows of the text table also miss whole amounts other than zero. A formatter that strips trailing zeros carelessly could turn raw 100000 into "1" instead of "10", and neither 1234,5 nor -0,0005 would reveal it. I add 10, -1 and 1,23, and the highest count beside the lowest. In the same loop I read every expected text back with the locale that wrote it and compare the count. For the two ends this also shows that no digit is lost on the way back, because their 19 digits do not fit exactly in a double.

I considered generating random amounts and comparing them with a second implementation of the rounding, but the expected values would then come from code that can contain the same mistake. Literal counts with a short comment can be verified by hand and match how the file already works. The existing checks keep their expectations, and the new tests use `errorOf` and the same public functions, so the type itself does not have to change.

@@ -6,6 +6,8 @@
  * number: errorOf runs a lambda and hands back the number of the VbError it threw.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/vb/Currency.h"
 #include "platform/vb/Locale.h"
@@ -93,6 +95,37 @@
     EXPECT_EQ(errorOf([] { (void)(-Currency::fromRaw(INT64_MIN)); }), 6);
 }
 
+TEST(Currency, BothEndsOfTheRangeAreEnforced)
+{
+    // One count past each end, where the last digit alone decides.
+    const vb::Locale es = vb::Locale::esAR();
+    EXPECT_EQ(errorOf([&] { Currency::fromText(QStringLiteral("922337203685477,5808"), es); }), 6);
+    EXPECT_EQ(errorOf([&] { Currency::fromText(QStringLiteral("-922337203685477,5809"), es); }), 6);
+    EXPECT_EQ(errorOf([] { Currency::fromDouble(-1e15); }), 6);
+    EXPECT_EQ(errorOf([] { Currency::fromDouble(std::numeric_limits<double>::infinity()); }), 6);
+    EXPECT_EQ(errorOf([] { Currency::fromDouble(-std::numeric_limits<double>::infinity()); }), 6);
+
+    const Currency lowest = Currency::fromRaw(INT64_MIN);
+    const Currency highest = Currency::fromRaw(INT64_MAX);
+    const Currency step = Currency::fromRaw(1);
+    EXPECT_EQ(errorOf([&] { (void)(lowest + Currency::fromRaw(-1)); }), 6);
+    EXPECT_EQ(errorOf([&] { (void)(lowest - step); }), 6);
+    EXPECT_EQ(errorOf([&] { (void)(highest * Currency(2)); }), 6);
+    EXPECT_EQ(errorOf([&] { (void)(lowest * Currency(2)); }), 6);
+    // Dividing by one ten-thousandth multiplies by 10000.
+    EXPECT_EQ(errorOf([&] { (void)(highest / step); }), 6);
+    // Each of these would give the missing positive counterpart of the lowest count.
+    EXPECT_EQ(errorOf([&] { (void)(Currency(0) - lowest); }), 6);
+    EXPECT_EQ(errorOf([&] { (void)(lowest * Currency(-1)); }), 6);
+    EXPECT_EQ(errorOf([&] { (void)(lowest / Currency(-1)); }), 6);
+
+    // The ends themselves are valid results.
+    EXPECT_EQ(((highest - step) + step).raw(), INT64_MAX);
+    EXPECT_EQ((highest * Currency(-1)).raw(), -INT64_MAX);
+    EXPECT_EQ((lowest * Currency(1)).raw(), INT64_MIN);
+    EXPECT_EQ((lowest / Currency(1)).raw(), INT64_MIN);
+}
+
 TEST(Currency, ArithmeticRoundsProductsAndQuotientsHalfToEven)
 {
     // 0.0001 * 0.5 = 0.00005 -> 0; 0.0003 * 0.5 = 0.00015 -> 0.0002
@@ -105,6 +138,22 @@
     EXPECT_EQ((Currency(1) / Currency(3)).raw(), 3333);
     EXPECT_EQ((Currency(2) / Currency(3)).raw(), 6667);
     EXPECT_EQ((Currency(-2) / Currency(3)).raw(), -6667);
+    // Thirds are never ties, but an odd count over 2 is one, whichever operand carries the sign.
+    const struct {
+        std::int64_t dividend; // ten-thousandths
+        int divisor;           // whole units
+        std::int64_t raw;
+    } ties[] = {
+        {1, 2, 0},    // 0.5 -> even below
+        {3, 2, 2},    // 1.5 -> even above
+        {5, 2, 2},    // 2.5 -> even below
+        {-3, 2, -2},
+        {3, -2, -2},
+        {-5, -2, 2},
+    };
+    for (const auto& t : ties)
+        EXPECT_EQ((Currency::fromRaw(t.dividend) / Currency(t.divisor)).raw(), t.raw)
+            << t.dividend << " / " << t.divisor;
     // Large values keep all their digits (no detour through double).
     const Currency big = Currency::fromText(QStringLiteral("900000000000,0001"));
     EXPECT_EQ((big + Currency::fromRaw(1)).raw(), 9000000000000002LL);
@@ -115,6 +164,38 @@
     EXPECT_LT(Currency(-1), Currency(0));
 }
 
+TEST(Currency, CompoundAssignmentUpdatesTheLeftOperand)
+{
+    Currency total(10);
+    total += Currency::fromRaw(5000);
+    EXPECT_EQ(total.raw(), 105000);
+    total -= Currency(1);
+    EXPECT_EQ(total.raw(), 95000);
+    total *= Currency(3);
+    EXPECT_EQ(total.raw(), 285000);
+    total /= Currency(4);
+    EXPECT_EQ(total.raw(), 71250);
+    // The result is the operand itself, so a chained assignment reaches it too.
+    (total += Currency(1)) -= Currency::fromRaw(1250);
+    EXPECT_EQ(total, Currency(8));
+    EXPECT_EQ(errorOf([&] { total /= Currency(0); }), 11);
+}
+
+TEST(Currency, TextWithoutALocaleFollowsTheCurrentOne)
+{
+    const Currency amount = Currency::fromRaw(12345000);
+    vb::LocaleScope es(vb::Locale::esAR());
+    EXPECT_EQ(amount.toString(), QStringLiteral("1234,5"));
+    {
+        vb::LocaleScope en(vb::Locale::enUS());
+        EXPECT_EQ(amount.toString(), QStringLiteral("1234.5"));
+        EXPECT_EQ(Currency::fromText(QStringLiteral("1,234.5")), amount);
+        // A locale passed explicitly wins over the current one.
+        EXPECT_EQ(amount.toString(vb::Locale::esAR()), QStringLiteral("1234,5"));
+    }
+    EXPECT_EQ(amount.toString(), QStringLiteral("1234,5"));
+}
+
 TEST(Currency, TextAndDoubleForms)
 {
     const struct {
@@ -125,6 +206,10 @@
         {12345000, QStringLiteral("1234,5"), QStringLiteral("1234.5")},
         {-5, QStringLiteral("-0,0005"), QStringLiteral("-0.0005")},
         {0, QStringLiteral("0"), QStringLiteral("0")},
+        {100000, QStringLiteral("10"), QStringLiteral("10")}, // the zero of the whole part stays
+        {-10000, QStringLiteral("-1"), QStringLiteral("-1")},
+        {12300, QStringLiteral("1,23"), QStringLiteral("1.23")},
+        {INT64_MAX, QStringLiteral("922337203685477,5807"), QStringLiteral("922337203685477.5807")},
         {INT64_MIN, QStringLiteral("-922337203685477,5808"), QStringLiteral("-922337203685477.5808")},
     };
     for (const auto& c : cases) {
@@ -132,6 +217,9 @@
         // whole part of 0, as in -0,0005.
         EXPECT_EQ(Currency::fromRaw(c.raw).toString(vb::Locale::esAR()), c.es);
         EXPECT_EQ(Currency::fromRaw(c.raw).toString(vb::Locale::enUS()), c.en);
+        // Each text reads back as the same count in the locale that wrote it.
+        EXPECT_EQ(Currency::fromText(c.es, vb::Locale::esAR()).raw(), c.raw);
+        EXPECT_EQ(Currency::fromText(c.en, vb::Locale::enUS()).raw(), c.raw);
     }
     EXPECT_DOUBLE_EQ(Currency::fromRaw(12345).toDouble(), 1.2345);
     EXPECT_EQ(QVariant::fromValue(Currency(7)).value<Currency>(), Currency(7));
